A program named without a folder should be found on the host PATH whatever the case of its letters. Today a command line such as `Tool.EXE -x` fails with file not found when the PATH folder holds `tool.exe`, although Windows paths are already matched without regard to case. Windows command lines are often written in a different case from the file, so the lookup should accept such a file, as named or with ".exe" appended. A program that is found today must still resolve to the same file with the same arguments, and differing case should count only when nothing matches exactly.

The last step of `SearchProgram` walks the host PATH. It converts the program name to UTF-8 as `narrow`, joins each absolute folder with `narrow` and with `narrow + ".exe"`, and asks `IsRegularFile` about the result. That comparison is made by the host file system, which normally distinguishes upper and lower case. The earlier steps behave differently, because `ProbeProgram` goes through `detail::MapPath`, and the path layer matches existing names without regard to case. So the same name can succeed in a Windows folder and fail in a PATH folder merely because of its spelling.

Take PATH set to `/opt/bin`, a file `/opt/bin/tool.exe`, and the command line `Tool.EXE -x`, with no such program in the Windows folders. The present loop tries `/opt/bin/Tool.EXE` and `/opt/bin/Tool.EXE.exe`, and neither exists. `ResolveProgram` then extends the candidate to `Tool.EXE -x`, which is not there either, and returns `std::nullopt`. The caller of `StartProcess` gets `kErrorFileNotFound`. With the new search the result is `/opt/bin/tool.exe` with `argumentsUsed` equal to 1, so `-x` remains an argument.

The host offers no lookup that ignores case, so I have to read the folder and compare its entries. `FindIgnoringCase` does this with `opendir` and `readdir`, converts each entry name with `detail::Utf8ToWideLossy` and compares it with `detail::EqualsIgnoreCase`. The text header describes that folding as the one used for names that Windows compares without regard to case, so I do not need a second rule here. Lower-casing `narrow` and probing once more would be shorter, but it would miss a file called `Tool.exe` when the command line says `TOOL.EXE`.

Another route would be to turn each PATH folder into a Windows path with `FromHostPath` and hand it to `ProbeProgram`. I decide against it for two reasons. The mapping refuses names with characters that Windows does not allow and paths beyond its length limit, so some host folders that work today could stop working. `ProbeProgram` also appends ".exe" only to names without an extension, whereas the PATH loop appends it whatever the extension is. A name such as `tool.v2` that finds `tool.v2.exe` on PATH today would then no longer be found.

The main constraint is that nothing found today may resolve differently. If each folder were tried exactly and then loosely before moving to the next, a loose match in an early folder would beat an exact match in a later one. With PATH `/a:/b`, files `/a/TOOL` and `/b/tool`, and the name `tool`, the present code picks `/b/tool`, and it has to stay that way. For the name `Tool` the present code finds neither file, and the new search picks `/a/TOOL`, because PATH order still decides among loose matches.

The same concern applies one level up, in the word-by-word retry for unquoted names with blanks. Suppose PATH holds `setup` and `Setup tool`, and the command line is `Setup tool`. Today the first word finds nothing, the two-word candidate finds the second file, and `argumentsUsed` is 2. If `SearchProgram` itself fell back to ignoring case, the first word would now match `setup`, and `tool` would become an argument. That would quietly start a different program.

I therefore keep `SearchProgram` exact and put the loose lookup in its own function, `SearchIgnoringCase`. `ResolveProgram` runs the whole sequence of word counts with the first function and repeats it with the second only if the first found nothing. The separate call for `args[0]` and the loop starting at 2 merge into one loop starting at 1, whose upper bound is 1 when the first word is quoted and `args.size()` otherwise. The first pass thus makes the same attempts in the same order as today, and a quoted name also gets the second pass.

Both searches need the list of PATH folders, so the splitting moves into `HostPathFolders`. It keeps the present rules: entries are separated at colons, and empty or relative ones are skipped. An unset PATH gives an empty list, so both loops simply do nothing. A folder that cannot be opened is passed over, which suits PATH, where entries for missing folders are common.

A host folder can hold several files that differ only in case, and `readdir` promises no order. Without a rule, the choice between `TOOL` and `tool` for the name `Tool` could vary from one machine to another. I take the first in byte order, which is `TOOL` here. Within one folder a file matching the name as written is preferred over one matching with ".exe" appended, the same preference as in the exact loop. Only regular files count, so a subfolder called `tool` does not hide a usable `TOOL`.

Names with a backslash, slash or colon are no business of the second pass. `ProbeProgram` has already handled them through `MapPath`, so `SearchIgnoringCase` returns `std::nullopt` for them at once, without reading any folder. An explicit application name does not reach these searches either, because `ResolveProgram` uses the word-based part only when no application name is given.

The cost falls on names that the exact pass cannot find. For those, each PATH folder is read at most once per word count, and the two spellings, with and without ".exe", are checked in that one reading. An unquoted line with many words and no matching program therefore reads the folders several times. I accept this, because starting a process is rare compared with a folder listing, and a cache would have to notice changes in the folders.

Tests should put a small script into a temporary folder on PATH and start it under a differently cased name, both with its extension and without it, quoted and unquoted. They should also pin the precedence: an exact match in a later folder beats a differently cased one in an earlier folder, and an exact two-word name beats a loose match of its first word. A name with no match in any spelling should still fail with `kErrorFileNotFound`. The arguments that the child receives should be checked too, since `argumentsUsed` decides them.

@@ -1,4 +1,5 @@
 // CreateProcess: a Windows command line started as a host process.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,34 @@
     return name.find_first_of(L"\\/:") != std::wstring_view::npos;
 }
 
+// The regular file in a host folder whose name equals `name`, or else `name` plus ".exe", without
+// regard to case. Of several spellings the first in byte order is taken.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::wstring& name) {
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::string asNamed;
+    std::string withExe;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string file = entry->d_name;
+        const std::wstring wide = detail::Utf8ToWideLossy(file);
+        const bool named = detail::EqualsIgnoreCase(wide, name);
+        if (!named && !detail::EqualsIgnoreCase(wide, name + L".exe")) {
+            continue;
+        }
+        std::string& best = named ? asNamed : withExe;
+        if ((best.empty() || file < best) && IsRegularFile(folder + "/" + file)) {
+            best = file;
+        }
+    }
+    closedir(stream);
+    if (asNamed.empty() && withExe.empty()) {
+        return std::nullopt;
+    }
+    return folder + "/" + (asNamed.empty() ? withExe : asNamed);
+}
+
 // The host file for a program name, trying it as written and then with
 // ".exe" appended when it has no extension (Windows appends it).
 std::optional<std::string> ProbeProgram(const std::wstring& path) {
@@ -59,6 +88,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The folders of the host PATH in order, split at colons. Empty and relative entries are skipped,
+// so only absolute host folders are searched.
+std::vector<std::string> HostPathFolders() {
+    const char* path = detail::HostVariable("PATH");
+    std::string_view rest = path == nullptr ? std::string_view() : std::string_view(path);
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (!folder.empty() && folder.front() == '/') {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
 }
 
 // Where Windows looks for a program named without a folder: beside the
@@ -81,24 +127,29 @@
             return host;
         }
     }
-    const char* path = detail::HostVariable("PATH");
     const std::string narrow = detail::WideToUtf8Lossy(name);
-    // The host PATH is searched last. Entries are split at colons, and each candidate is tried
-    // both as named and with ".exe" appended, whatever its extension.
-    std::string_view rest = path == nullptr ? std::string_view() : std::string_view(path);
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        // Empty and relative entries are skipped, so only absolute host folders are searched.
-        if (folder.empty() || folder.front() != '/') {
-            continue;
-        }
+    // The host PATH is searched last, in the exact spelling. Each candidate is tried both as named
+    // and with ".exe" appended, whatever its extension.
+    for (const std::string& folder : HostPathFolders()) {
         for (const std::string& file : {narrow, narrow + ".exe"}) {
-            const std::string candidate = std::string(folder) + "/" + file;
+            const std::string candidate = folder + "/" + file;
             if (IsRegularFile(candidate)) {
                 return candidate;
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// The host PATH once more for a name that SearchProgram did not find, now without regard to case.
+// MapPath already matches Windows paths that way, so a name with a folder is not tried again.
+std::optional<std::string> SearchIgnoringCase(const std::wstring& name) {
+    if (HasFolder(name)) {
+        return std::nullopt;
+    }
+    for (const std::string& folder : HostPathFolders()) {
+        if (auto host = FindIgnoringCase(folder, name)) {
+            return host;
         }
     }
     return std::nullopt;
@@ -128,20 +179,22 @@
     if (args.empty() || args[0].empty()) {
         return std::nullopt;
     }
-    if (auto host = SearchProgram(args[0])) {
-        return ResolvedProgram{*host, 1};
-    }
     // A quoted first word already delimits the program name, so there is no word-by-word retry.
-    if (commandLine.empty() || commandLine[0] == L'"') {
-        return std::nullopt;
-    }
-    std::wstring candidate = args[0];
-    // Example: "C:\Program Files\a.exe -x" splits into three words. At used = 2 the candidate is
-    // "C:\Program Files\a.exe", found with argumentsUsed 2, so argv receives only "-x".
-    for (size_t used = 2; used <= args.size(); ++used) {
-        candidate += L" " + args[used - 1];
-        if (auto host = SearchProgram(candidate)) {
-            return ResolvedProgram{*host, used};
+    const bool delimited = commandLine.empty() || commandLine[0] == L'"';
+    const size_t longest = delimited ? 1 : args.size();
+    // Case is ignored on the host PATH only after every word count has failed in the exact
+    // spelling, so an exact match always wins.
+    for (const auto search : {&SearchProgram, &SearchIgnoringCase}) {
+        std::wstring candidate = args[0];
+        // Example: "C:\Program Files\a.exe -x" splits into three words. At used = 2 the candidate
+        // is "C:\Program Files\a.exe", found with argumentsUsed 2, so argv receives only "-x".
+        for (size_t used = 1; used <= longest; ++used) {
+            if (used > 1) {
+                candidate += L" " + args[used - 1];
+            }
+            if (auto host = search(candidate)) {
+                return ResolvedProgram{*host, used};
+            }
         }
     }
     return std::nullopt;
